With real host timing, a device reset breaks the agreement between the serial engine's bus time and the host's clock. If the bus was idle before the reset, that idle time is lost, and the reset's pin changes carry the time at which the bus last stopped. If the reset comes while the bus is still clocking ahead of the host, the time it is ahead is forgotten and later idle time is counted on top. Devices on the bus need correct times, so bus time should keep pace with the host's clock across a reset. Instant timing should behave as it does now.

In real timing the engine has two clocks to keep together: `ticks_`, the bus time that devices see, and the host's time. `run()` does this at its start. When `now` is later than `busyUntil_`, it converts the gap to ticks, takes off whatever `commandLead_` says the bus is already ahead by, and adds the rest to `ticks_`. That is what gives a sensor sampling at its own rate new data between transfers, as the comment there says.

`reset()` does none of this. It calls `powerUpState()`, resets the link, and then sets `busyUntil_` and `anchorHost_` to `now`. Because `run()` measures idle time only from `busyUntil_`, moving that point without touching `ticks_` throws away whatever lay between the old `busyUntil_` and `now`. There are two ways for this to go wrong, one for each side of `busyUntil_` on which the reset can fall.

The first is a reset after an idle stretch. Say `busyUntil_` is at host time 0, `ticks_` is 15 and `commandLead_` is 15, and the reset comes at 1 ms. Today `ticks_` is still 15 when `powerUpState()` runs, so pin changes made there are stamped 250 ns. A write at 2 ms then counts only the second millisecond: 60000 ticks less the lead of 15, which leaves `ticks_` at 60000. The bus believes 1 ms has passed when the host has seen 2 ms.

With the idle time passed first, the reset at 1 ms adds 60000 ticks less the lead of 15. `ticks_` reaches 60000 and the pins change at 1,000,000 ns. The write at 2 ms adds another 60000 ticks, which gives 120000, or exactly 2 ms. The order matters here: the idle time has to be added before `powerUpState()`, otherwise the total is right but the pins still change too early.

The second case is a reset while the bus is ahead. The engine executes commands when it takes their bytes, so `busyUntil_` can lie in the host's future. Say clocking has brought `ticks_` to 60000 and `busyUntil_` to 1 ms, with no lead left over, and the reset arrives at 0.4 ms. Pulling `busyUntil_` back to 0.4 ms hides the fact that `ticks_` already stands for 1 ms. A write at 1.4 ms then counts a full millisecond of idle time and puts `ticks_` at 120000, which is 2 ms on a bus whose host is at 1.4 ms.

For that case I add the distance from `now` to the old `busyUntil_` to `commandLead_`. In the example this is 600,000 ns, or 36000 ticks. The write at 1.4 ms still sees 60000 idle ticks, but 36000 of them go to the lead, so `ticks_` ends at 84000, which is 1.4 ms. If a write comes sooner, at 0.5 ms, its 6000 idle ticks all go to the lead. Bus time then stands still, and 30000 ticks of lead remain for later idle time to absorb.

I consider two simpler ways for the early case and reject both. Setting `ticks_` back to the host's time would make bus time run backwards, and the devices have already seen edges at the later times. Keeping `busyUntil_` at its old value would make `run()` start new commands from there, since it anchors at the later of `now` and `busyUntil_`, so the host would wait for clocking the reset has ended. The lead already means that the bus is ahead of the host, so it fits this case without new state.

Calling `run(now)` from `reset()` is also tempting, since it already passes idle time. But it also steps the interpreter whenever the engine is on, so bytes still waiting in the command buffer could be executed just before the reset drops them. I only want its accounting of time. The class declaration has to stay as it is, so I put that accounting into two small functions in the file's anonymous namespace. `ticksBetween` converts a host interval to whole ticks and gives 0 when the interval is empty or reversed. `idleTicks` uses it and settles the lead, which it takes by reference.

`run()` then calls `idleTicks` and gets the same numbers as before. The old test `now > busyUntil_` moves into `ticksBetween`, so a `now` at or before `busyUntil_` gives 0 ticks and leaves the lead alone. The conversion to nanoseconds and then through `nsToTicks` is unchanged, including its rounding down. Sharing the code also means that `run()` and `reset()` cannot drift apart in how they spend the lead.

A few edge cases remain. A reset exactly at `busyUntil_` adds nothing in either direction. A second reset at the same `now` finds `busyUntil_` already there and also adds nothing, so the lead is not counted twice. In instant timing only bus time counts, so the new accounting in `reset()` is limited to real timing, as it is in `run()`. The conversion of the lead rounds down to a whole tick, so the bus may stay less than one tick further ahead than recorded, which I accept.

Two comments deserve attention as well. The one on reading commands says that the next idle time takes the reading time back; it should name the lead and say that a device reset can end an idle stretch too. `powerUpState()` depends on its caller having brought bus time up to date, because it stamps the pin changes with the current bus time, so that belongs above the function.

A test should use a link with real timing and host times it chooses itself, with `RecordingPinWorld` to read the times of the drives. For the late reset it should check the time of the reset's pin changes and the bus time at the start of the next write. For the early one it should write a long shift, reset before `busyUntil()`, write again well after the old end, and check that bus time matches the host time elapsed, within rounding. The same late reset in instant timing should leave `simTime()` unchanged.

@@ -14,6 +14,8 @@
     powerUpState();
 }
 
+// The pins change at the bus time reached so far: whoever calls this later than at power-up
+// brings bus time up to the host's clock first.
 void SerialEngine::powerUpState() {
     engineMode_ = false;
     loopback_ = false;
@@ -49,8 +51,10 @@
 }
 
 // Reading a command: one master clock period per byte, before it acts. The host's view moves
-// with it (the anchor), so answers and flushes keep the host times of the clocking alone; in
-// real timing the next idle time takes it back, so bus time keeps pace with the host's clock.
+// with it (the anchor), so answers and flushes keep the host times of the clocking alone. The
+// bus is then ahead of the host's clock by that time, the lead; in real timing the next idle
+// time takes it back, whether a write or a device reset ends it, so bus time keeps pace with
+// the host's clock.
 void SerialEngine::passCommandTime(const EngineCommand &c) {
     const uint64_t t = (1u + c.operandCount) * masterPeriodTicks();
     ticks_ += t;
@@ -71,6 +75,25 @@
 // until a level, and the return clock of adaptive clocking.
 constexpr int kIoLine = 5;
 constexpr int kReturnClockLine = 7;
+
+// The host time from `from` to `to` in whole ticks of bus time; 0 when `to` is not the later.
+uint64_t ticksBetween(HostTime from, HostTime to) {
+    if (to <= from) {
+        return 0;
+    }
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+    return nsToTicks(static_cast<uint64_t>(ns));
+}
+
+// The ticks by which bus time moves on when the bus, done at host time `busyUntil`, has been
+// idle until `now`. The bus may be ahead of the host's clock already, by `lead` ticks: it went
+// idle only once that time had passed too, so the idle time takes the lead back first.
+uint64_t idleTicks(HostTime busyUntil, HostTime now, uint64_t &lead) {
+    const uint64_t idle = ticksBetween(busyUntil, now);
+    const uint64_t spent = std::min(idle, lead);
+    lead -= spent;
+    return idle - spent;
+}
 
 }  // namespace
 
@@ -150,14 +173,8 @@
     // With real timing the bus idles in real time, and what is wired to it sees that time pass:
     // a sensor sampling at its own rate has new data between transfers, as on the bench. With
     // instant timing only bus time counts.
-    if (link_.timing() == HostLinkTiming::Real && now > busyUntil_) {
-        const auto idleNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(now - busyUntil_).count();
-        const uint64_t idle = nsToTicks(static_cast<uint64_t>(idleNs));
-        // The bus went idle only once the engine had also read its commands.
-        const uint64_t spent = std::min(idle, commandLead_);
-        commandLead_ -= spent;
-        ticks_ += idle - spent;
+    if (link_.timing() == HostLinkTiming::Real) {
+        ticks_ += idleTicks(busyUntil_, now, commandLead_);
     }
     // The bus carries on from where it stopped, or starts now if it went idle.
     anchorHost_ = std::max(now, busyUntil_);
@@ -569,7 +586,19 @@
     return true;
 }
 
+// The engine starts afresh at the host's `now`, but bus time goes on: the devices on the bus are
+// not reset with the chip, and what they see must keep pace with the host's clock.
 void SerialEngine::reset(HostTime now) {
+    if (link_.timing() == HostLinkTiming::Real) {
+        if (now >= busyUntil_) {
+            // The bus was idle until now; the pins change at the end of that time.
+            ticks_ += idleTicks(busyUntil_, now, commandLead_);
+        } else {
+            // The engine had clocked beyond now. Bus time cannot go back, so it stays ahead by
+            // that much until later idle time has made up for it.
+            commandLead_ += ticksBetween(now, busyUntil_);
+        }
+    }
     powerUpState();
     link_.reset(now);
     busyUntil_ = now;
